The Swiss oblique projection goes wrong away from its origin. In the forward direction, a point behind the origin on the rotated sphere folds back onto the near half and gets the easting of a quite different place. The inverse returns such points on the wrong side of the globe. A longitude written one full turn higher, such as 367° for 7°, also shifts the result by kilometres. Far points should land in their own half of the plane, and the inverse should bring them back to the correct side, with longitudes from −π to π. Positions inside a grid must keep their coordinates, apart from rounding.

Both directions recover the longitude on the sphere with a one-argument `std::atan` of a quotient. The forward function divides `std::sin(l)` by `std::sin(s.b0) * std::tan(b) + std::cos(s.b0) * std::cos(l)`, and the inverse has the mirror image of that. Such an `atan` returns a value between −π/2 and π/2, because the division discards which of the two operands is negative. Whenever the denominator is negative, the point lies behind the origin, yet the result places it in front.

A small case shows the effect. I take `alpha` as 1, `b0` as 45° and no false offsets, and I project the point with `b` = 0 and `l` = π. The present denominator is about −0.707 and the numerator is almost 0, so `lBar` is almost 0, while `bBar` is 45°. The North Pole, with `b` = 90°, also gives `lBar` = 0 and `bBar` = 45°. Two places a quarter of the globe apart therefore share one easting and one northing, and no caller can tell them apart. With the quadrant kept, the first point gets `lBar` = π and an easting of π times the radius, while the pole stays at easting 0.

The inverse has the same flaw. If it is given the easting for `lBar` = π and the northing for `bBar` = 45°, its denominator is about −1.41 and its numerator is almost 0. It returns `l` near 0, which is the origin's own meridian, although the latitude on the sphere is correctly 0. The right answer is `l` = π. Correcting the forward direction alone would therefore produce eastings that the inverse misreads, so both directions have to change together.

The longitude difference is a separate cause with a similar symptom. The forward function multiplies `point.longitude - grid.longitudeOfOrigin` by `s.alpha` before taking sines and cosines. A surplus of 2π would vanish in those functions if `alpha` were exactly 1, but on a real ellipsoid it is probably slightly larger. With `alpha` = 1.0007, the surplus leaves about 0.0044 radians in `l`. On a radius near 6,378 km and at 47° latitude, that is roughly 19 km on the ground. Reducing the difference to the range from −π to π before scaling removes the error.

I use `std::remainder` with 2π for that reduction. When the difference already lies between −π and π, `std::remainder` returns it unchanged, so ordinary positions gain no rounding error from it. A loop that adds or subtracts 2π would also work, but it would not finish in reasonable time for absurdly large inputs and would never finish for an infinite one. The header promises that far points may give NaN but never a crash, and `std::remainder` respects that by returning NaN for an infinite argument.

For the rotation, the smallest step would be to replace each `atan` with `std::atan2` on the same two operands. That would work, but the forward and inverse formulas are the same rotation by opposite angles, currently written out twice with different signs. I prefer a single `Rotate` helper that goes through Cartesian components and is called with `s.b0` in one direction and `-s.b0` in the other. The two directions then cannot drift apart, and `std::tan(b)`, which is huge at the poles, is no longer needed.

The Cartesian form also helps the latitude. At present it comes from `std::asin` of a sum of products, and near a pole that sum can round just above 1, in which case `asin` returns NaN. Computing the latitude as `std::atan2` of the vertical component and the `std::hypot` of the other two has no such domain limit, and it is better conditioned close to the poles. Algebraically the value is the same, so positions inside a grid should move by rounding only. The Mercator formula for the northing keeps its shape, and it still grows without bound at the poles of the rotated sphere.

Once the inverse can return `l` anywhere between −π and π, adding the origin's longitude can push the sum past ±π. An origin at 19° and a point 170° further east would give 189°. I therefore reduce the returned longitude to the same range, which yields −171° here. A sum that is already in range is returned unchanged. A caller would notice the difference only for far points, or for a grid record whose origin itself lies outside that range.

One limit remains. If `alpha` is above 1, a full turn on the ellipsoid is slightly more than a full turn on the sphere, so a thin strip opposite the origin overlaps itself. With `alpha` = 1.0007, the strip reaches about 0.13° to either side of the opposite meridian. This follows from the conformal sphere itself, and a point there still comes back close to that meridian. The easting also jumps between +π and −π times the radius at the seam, as in any cylindrical projection.

The signatures stay as they are, and the grid dispatcher passes the results straight through, so no caller needs to change. A test should pin the `b0` = 45° case with a zero `e2`, checking that the equator at 180° and the North Pole get different eastings and that the inverse returns the former to longitude ±π. It should also check that adding 2π to the input longitude leaves the coordinates equal within a tight tolerance on a real ellipsoid, and that a round trip near the origin still closes. The existing call with an all-zero record and a zero ellipsoid only needs to return, and nothing in the new arithmetic can prevent that.

@@ -2,7 +2,9 @@
 // projection"): the ellipsoid is mapped conformally onto a sphere of radius R
 // that touches it at the origin, the sphere is rotated so that the origin lies
 // on its equator, and the rotated sphere is projected by an equatorial
-// Mercator projection. The grid record's scale factor is not used.
+// Mercator projection. Both directions keep the quadrant of the longitude on
+// the sphere, so a point more than a quarter turn from the origin does not
+// fold back towards it. The grid record's scale factor is not used.
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +15,7 @@
 
 constexpr double kQuarterPi = std::numbers::pi / 4.0;
 constexpr double kHalfPi = std::numbers::pi / 2.0;
+constexpr double kTwoPi = std::numbers::pi * 2.0;
 // Latitude iteration of the inverse: each round gains about two decimal
 // digits (the error shrinks by roughly e²), so ten rounds are far beyond
 // double precision for any latitude inside the grid.
@@ -27,6 +30,12 @@
   double k = 0;       // constant of the isometric latitude mapping
 };
 
+// A position on the conformal sphere, before or after its rotation.
+struct SpherePoint {
+  double latitude = 0;   // radians
+  double longitude = 0;  // radians, counted from the origin's meridian
+};
+
 // ln tan(π/4 + x/2), the isometric latitude of a sphere.
 double IsometricSphere(double latitude) { return std::log(std::tan(kQuarterPi + latitude / 2.0)); }
 
@@ -34,6 +43,26 @@
 double EllipsoidCorrection(double e, double latitude) {
   const double es = e * std::sin(latitude);
   return e / 2.0 * std::log((1.0 + es) / (1.0 - es));
+}
+
+// The same direction as a value from −π to π; an angle already in that range
+// comes back unchanged.
+double WrapAngle(double angle) { return std::remainder(angle, kTwoPi); }
+
+// Rotates the sphere along the origin's meridian so that the point of that
+// meridian at latitude `angle` comes to lie on the equator; the negative angle
+// undoes it. Going through Cartesian components keeps the signs that atan2
+// needs, and no rounded sine can leave the domain of an arcsine.
+SpherePoint Rotate(SpherePoint point, double angle) {
+  const double x = std::cos(point.latitude) * std::cos(point.longitude);
+  const double y = std::cos(point.latitude) * std::sin(point.longitude);
+  const double z = std::sin(point.latitude);
+  const double xRotated = std::cos(angle) * x + std::sin(angle) * z;
+  const double zRotated = std::cos(angle) * z - std::sin(angle) * x;
+  SpherePoint out;
+  out.latitude = std::atan2(zRotated, std::hypot(xRotated, y));
+  out.longitude = std::atan2(y, xRotated);
+  return out;
 }
 
 Sphere MakeSphere(const GridRecord& grid, const Ellipsoid& ellipsoid) {
@@ -57,33 +86,37 @@
   // Ellipsoid to sphere: equal isometric latitudes up to the constant K.
   const double isometric =
       s.alpha * IsometricSphere(point.latitude) - s.alpha * EllipsoidCorrection(s.e, point.latitude) + s.k;
-  const double b = 2.0 * (std::atan(std::exp(isometric)) - kQuarterPi);
-  const double l = s.alpha * (point.longitude - grid.longitudeOfOrigin);
+  SpherePoint onSphere;
+  onSphere.latitude = 2.0 * (std::atan(std::exp(isometric)) - kQuarterPi);
+  // Wrapped before the scaling: a surplus full turn times alpha is no longer a
+  // full turn and would shift the point.
+  onSphere.longitude = s.alpha * WrapAngle(point.longitude - grid.longitudeOfOrigin);
   // Rotation that brings the origin onto the equator of the sphere.
-  const double lBar = std::atan(std::sin(l) / (std::sin(s.b0) * std::tan(b) + std::cos(s.b0) * std::cos(l)));
-  const double bBar = std::asin(std::cos(s.b0) * std::sin(b) - std::sin(s.b0) * std::cos(b) * std::cos(l));
+  const SpherePoint rotated = Rotate(onSphere, s.b0);
   // Equatorial Mercator on the rotated sphere.
+  const double sinBar = std::sin(rotated.latitude);
   PlanePoint out;
-  out.easting = s.radius * lBar + grid.falseEasting;
-  out.northing = s.radius / 2.0 * std::log((1.0 + std::sin(bBar)) / (1.0 - std::sin(bBar))) + grid.falseNorthing;
+  out.easting = s.radius * rotated.longitude + grid.falseEasting;
+  out.northing = s.radius / 2.0 * std::log((1.0 + sinBar) / (1.0 - sinBar)) + grid.falseNorthing;
   return out;
 }
 
 GeoCoord SwissObliqueInverse(const GridRecord& grid, const Ellipsoid& ellipsoid, PlanePoint point) {
   const Sphere s = MakeSphere(grid, ellipsoid);
   // Mercator and rotation back, in closed form.
-  const double bBar = 2.0 * (std::atan(std::exp((point.northing - grid.falseNorthing) / s.radius)) - kQuarterPi);
-  const double lBar = (point.easting - grid.falseEasting) / s.radius;
-  const double b = std::asin(std::cos(s.b0) * std::sin(bBar) + std::sin(s.b0) * std::cos(bBar) * std::cos(lBar));
-  const double l = std::atan(std::sin(lBar) / (std::cos(s.b0) * std::cos(lBar) - std::sin(s.b0) * std::tan(bBar)));
+  SpherePoint rotated;
+  rotated.latitude = 2.0 * (std::atan(std::exp((point.northing - grid.falseNorthing) / s.radius)) - kQuarterPi);
+  rotated.longitude = (point.easting - grid.falseEasting) / s.radius;
+  const SpherePoint onSphere = Rotate(rotated, -s.b0);
 
   GeoCoord out;
-  out.longitude = grid.longitudeOfOrigin + l / s.alpha;
+  // Far from the origin the sum can pass ±π.
+  out.longitude = WrapAngle(grid.longitudeOfOrigin + onSphere.longitude / s.alpha);
   // Sphere to ellipsoid: the isometric latitude of the ellipsoid depends on
   // the latitude sought, so iterate from the spherical latitude until the
   // value stops changing.
-  const double sphereTerm = (IsometricSphere(b) - s.k) / s.alpha;
-  double phi = b;
+  const double sphereTerm = (IsometricSphere(onSphere.latitude) - s.k) / s.alpha;
+  double phi = onSphere.latitude;
   for (int round = 0; round < kMaxLatitudeRounds; ++round) {
     const double isometric = sphereTerm + s.e * std::log(std::tan(kQuarterPi + std::asin(s.e * std::sin(phi)) / 2.0));
     const double next = 2.0 * std::atan(std::exp(isometric)) - kHalfPi;
